Building the simulated management-bus traffic costs more heap work than it should. For every IPMB request and response, the IPMI controller allocates storage for the message bytes, grows it several times, and then allocates again for the captured words. These messages are only a few dozen bytes long, and they are produced on the analyzer's thread during its IPMI poll, where allocator calls add avoidable cost and jitter. Producing a message should need no heap allocation. The captured words, their order, the checksums and the way each message becomes visible in the ring must stay exactly as they are.

The controller is stepped from the analyzer's thread, and every fourth poll step produces a carrier request and the module's response. Both go through the `message` lambda in `Exchange`, which assembles the bytes in a `std::vector<std::uint8_t>`, and then through `Transaction`, which copies them into a `std::vector<std::uint16_t>` together with the start word, the address and the stop word. Neither vector outlives its call, so each message pays for heap storage that is thrown away immediately.

The byte vector is the worse of the two. It begins with a single element from the initializer list, so its capacity is normally 1. The `push_back` of the header checksum then has to grow it, the `insert` of three bytes probably grows it again, and the data and the final checksum can each cause another reallocation. `Transaction` at least calls `reserve(count + 3)`, so it allocates once, but it still does that for every message.

The sizes are small and bounded, which makes fixed arrays on the stack the natural replacement. Apart from its data, a message always has six bytes here: function, header checksum, `from`, sequence, command and closing checksum. IPMB limits a message to 32 bytes including the responder's address, and the address is passed to `Transaction` separately. That leaves 31 bytes to assemble, of which 25 can be data. I derive the array sizes from that bus limit, so a longer legal reply can be added later without touching the buffers.

A `reserve` on the byte vector would be the smallest step, but it would still leave two allocations per message. Keeping the vectors as members and reusing them would avoid repeated allocation, but it would change the class declaration and keep scratch state alive between steps for no benefit. I also do not want to drop the word buffer and call `Write` once per word. The analyzer thread reads the write position and then the bytes before it, and `Write` probably publishes that position at the end of each call, so splitting a message could expose half a transaction. One `Write` per transaction therefore has to stay.

A request for the device identity shows that the content does not move. With `to` 0x72, `from` 0x20, function 0x06, command 0x01 and `sequence_` at 1, the present code builds the bytes 0x18, 0x76, 0x20, 0x04, 0x01, 0xDB. `Transaction` turns them into nine words: 0x0200, 0x0072, those six bytes, and 0x0600. With the arrays, `count` ends at 6 and `used` at 9, and the same nine words reach `Write` in the same order, without any allocation.

A response with 12 data bytes gives 18 message bytes and 21 words under both versions, well inside the capacities of 31 and 34. The request without data also needs care, because its `data` pointer may be null. The present code guards the `insert` with `if (dataBytes)`. A plain loop up to `dataBytes` does not run at all for zero, so it never touches the pointer and needs no separate guard. The closing checksum must still cover the bytes from index 2 up to the end of the data, so I compute it from `count - 2` before `count` advances past the checksum itself.

Fixed arrays do introduce a limit that the vectors did not have. `Exchange` and `Transaction` are private, so only this class can supply the data, but I still want the limit stated where it matters. An `assert` in each of the two functions does that, and a debug build stops if someone adds an oversized message. In a release build the asserts vanish, so whoever adds a new message has to respect the constants.

A test should pin the ring content rather than the allocation count. It is worth comparing the complete word sequence of the first identity request and its response, including both checksums, and doing the same for the sensor reading, whose request carries one data byte. It should also check that the write position advances by exactly the number of words produced. The existing board tests already restart and step a controller, so they are probably the right place for such checks.

@@ -4,8 +4,9 @@
 
 #include "platform/SettingsStore.h"
 
+#include <array>
 #include <atomic>
-#include <vector>
+#include <cassert>
 
 namespace sim {
 namespace {
@@ -23,6 +24,11 @@
 constexpr std::uint8_t kNetFnApp = 0x06;
 constexpr std::uint8_t kGetDeviceId = 0x01;
 constexpr std::uint8_t kGetSensorReading = 0x2D;
+
+// An IPMB message has at most 32 bytes with the responder's address. After
+// the address come five header bytes, the data and the checksum.
+constexpr std::size_t kMaxDataBytes = 25;
+constexpr std::size_t kMaxMessageBytes = kMaxDataBytes + 6;
 
 // The byte that makes the sum of the bytes before it and itself zero.
 std::uint8_t Checksum(const std::uint8_t* bytes, std::size_t count, std::uint8_t first = 0)
@@ -97,14 +103,15 @@
 
 void CXmcIpmiController::Transaction(std::uint8_t address, const std::uint8_t* bytes, std::size_t count)
 {
-    std::vector<std::uint16_t> words;
-    words.reserve(count + 3);
-    words.push_back(kStartWord);
-    words.push_back(address);   // every byte acknowledged
+    assert(count <= kMaxMessageBytes);
+    std::array<std::uint16_t, kMaxMessageBytes + 3> words;   // with start, address and stop
+    std::size_t used = 0;
+    words[used++] = kStartWord;
+    words[used++] = address;   // every byte acknowledged
     for (std::size_t i = 0; i < count; ++i)
-        words.push_back(bytes[i]);
-    words.push_back(kStopWord);
-    Write(words.data(), words.size());
+        words[used++] = bytes[i];
+    words[used++] = kStopWord;
+    Write(words.data(), used);
 }
 
 // An IPMB request of the carrier and the module's response: responder's
@@ -116,13 +123,19 @@
     sequence_ = static_cast<std::uint8_t>((sequence_ + 1) & 0x3F);
     const auto message = [this, command](std::uint8_t to, std::uint8_t from, std::uint8_t function,
                                          const std::uint8_t* data, std::size_t dataBytes) {
-        std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(function << 2)};
-        bytes.push_back(Checksum(bytes.data(), 1, to));
-        bytes.insert(bytes.end(), {from, static_cast<std::uint8_t>(sequence_ << 2), command});
-        if (dataBytes)
-            bytes.insert(bytes.end(), data, data + dataBytes);
-        bytes.push_back(Checksum(bytes.data() + 2, bytes.size() - 2));
-        Transaction(to, bytes.data(), bytes.size());
+        assert(dataBytes <= kMaxDataBytes);
+        std::array<std::uint8_t, kMaxMessageBytes> bytes;
+        std::size_t count = 0;
+        bytes[count++] = static_cast<std::uint8_t>(function << 2);
+        bytes[count++] = Checksum(bytes.data(), 1, to);
+        bytes[count++] = from;
+        bytes[count++] = static_cast<std::uint8_t>(sequence_ << 2);
+        bytes[count++] = command;
+        for (std::size_t i = 0; i < dataBytes; ++i)
+            bytes[count++] = data[i];
+        bytes[count] = Checksum(bytes.data() + 2, count - 2);
+        ++count;
+        Transaction(to, bytes.data(), count);
     };
     message(kModuleAddress, kCarrierAddress, netFn, request, requestBytes);
     message(kCarrierAddress, kModuleAddress, static_cast<std::uint8_t>(netFn + 1), response, responseBytes);
